The built-in customer statement lets whoever prepares a report replace only the closing disclaimer, through the variable ReportStatement. Its other wording, meaning the title, the customer, date and balance labels, the section headings, the note, the column captions, the word for the total and "Prepared by:", is fixed. A broker who wants another language or house terms must maintain a separate design. Let that wording be replaced by variables too, with names starting with Label. Wording that appears in several places should need setting only once. With no such variable set, the statement should print as it does today.

The statement already has one replaceable text. ReportStatement is an entry in d.Variables, the comment above it says that a variable of the same name set on the engine replaces the default, and the page footer prints it through the expression [ReportStatement]. The rest of the wording does not take that route.

The title 客户报表, the labels such as 帐号: and 余额, the headings 帐户摘要 and 帐户状况, and the column captions go into the items as literal text. A caller can supply the figures and the dates, but cannot change a word next to them. To print "Balance" instead of 余额, someone has to keep a separate design with the same layout and the same expressions, and then follow any later correction to those expressions by hand.

The mechanism for a better answer is in place, so I want to use it for the remaining wording. Each piece of text becomes a variable of the design with its present text as the default, and the item holds only a bracketed reference to that variable. TReportText evaluates such references when a report is prepared, which is the moment at which the caller's own variables are known.

The other route I consider is a table of all names and texts at the top of makeBuiltIn, with the bracketed names typed into the layout below. I decide against it because a misspelt name compiles without complaint: the header for expressions says that an unknown variable yields an empty value. The label would simply vanish from the paper. With name and default text side by side at the place of use, one function can register the variable and return the reference, so the two cannot differ.

That function is label. It takes the design, a name and a text, appends the pair to Variables when the name is new, and returns the name in square brackets. Existing code only needs it where QStringLiteral or QString::fromUtf8 supplies a caption today. The value expressions beside the captions keep their present form.

Some wording occurs more than once. 单号, B/S, 产品, 开仓时间 and 开仓价 are captions in both lists, 市价盈亏 is both an account row and a caption of the open positions, and 合计 is written once per list by listBand. Registering those blindly would leave duplicate entries in Variables, and which of them wins would depend on how the lookup is written. So label looks for the name first and reuses the entry it finds. The benefit for the user is that one variable changes the word wherever it stands.

Reuse brings one risk: a later change to this file might give the same name two different texts, and the second would be dropped silently. SectionWriter already treats a text that does not compile as a slip of this file and logs it, so I handle this slip in the same way. The comparison of names ignores letter case, because the comment on ReportStatement says the engine matches names in whatever letter case. Two names that differ only in case would be one variable to the caller.

Take the caption 单号 of the closed trades list, 22 mm wide. Under the present lines the header item is compiled from 单号 and can print nothing else. Under the new lines label(design, "LabelTicket", "单号") adds the pair to Variables, and the item is compiled from [LabelTicket]. With nothing set it evaluates to 单号. With LabelTicket set to "Ticket" it prints "Ticket", and so does the 24 mm column of the open positions, whose call finds the existing entry and adds none.

The footer line is a mixed case. It now reads "Prepared by: [DBCompany."CName"], [DBCompany."Address"]", a literal followed by two fields. Only the words become a variable, so the source turns into [LabelPreparedBy] followed by a space and the same two fields. Setting LabelPreparedBy to "Issued by:" changes the start of the line and leaves the company's name and address as they are. The space stays outside the variable, so a caller does not have to remember it.

listBand needs access to the design, because the captions and 合计 are registered inside it. It therefore takes a TReportDesign reference as its first parameter. Its result is still handed to d.Bands.push_back, while the function itself appends only to d.Variables, so the two do not interfere. Column gets the variable's name as its first member, and each row of both lists states it. The small tables for the customer, the summary and the account grow from two strings per row to three.

All the names begin with Label. That keeps them apart from startdt and enddt, which the caller sets, from Now, Page and TotalPages, and from ReportStatement. A caller that already sets a variable with one of the new names for its own purpose would see it take effect here. The prefix makes that unlikely, though I cannot exclude it from these lines alone.

Longer wording has to live with the present widths. The comment at the note says that wrapped cells are not shrunk to fit, which suggests that single-line cells are, so a long caption probably comes out smaller rather than cut off. The note itself is wrapped in a box 7 mm high, so a replacement for LabelNote has to fit there at 7 points. I extend that comment to say so, since the text is no longer always ours. No position, width, font size or frame changes.

The engine takes BuiltInReportDesign() as its starting design, and a test writes this design as a template and parses it back. Variables is already part of the design through ReportStatement, so the additional entries should pass through the same path. It still has to be checked that no test looks up an item by its literal source, because Source() now returns a reference such as [LabelTitle] instead of 客户报表. The evaluated text is the same.

A test should pin down three things. A report prepared without any Label variable shows the present wording, for example 客户报表, 单号 and 合计. Setting LabelTicket changes the caption in both lists, and setting LabelTotal changes both list footers. Finally, no name occurs twice in the design's Variables when compared without regard to case, which guards the reuse in label.

@@ -49,10 +49,32 @@
     }
 };
 
+// Makes a piece of the statement's wording replaceable: registers it as the default of a design
+// variable and returns the expression that prints the variable. The same name may be used in
+// several places, which then change together, but always with the same text; a second text is a
+// slip of this file and is logged.
+QString label(TReportDesign &design, const char *name, const char *text)
+{
+    const QString variable = QString::fromUtf8(name);
+    const QString wording = QString::fromUtf8(text);
+    const QString expression = QStringLiteral("[%1]").arg(variable);
+    for (const auto &known : design.Variables) {
+        // The engine does not tell names apart by letter case either.
+        if (known.first.compare(variable, Qt::CaseInsensitive) != 0)
+            continue;
+        if (known.second != wording)
+            Log(QStringLiteral("Report design: two texts for %1").arg(variable));
+        return expression;
+    }
+    design.Variables.emplace_back(variable, wording);
+    return expression;
+}
+
 // One column yields a caption cell, a cell per row and possibly a total, all sharing its width and
 // left edge. Widths are millimetres and should add up to 190; both lists below do.
 struct Column
 {
+    const char *label; // the variable that replaces the caption
     const char *caption;
     double width;
     const char *value; // the row's expression
@@ -60,7 +82,9 @@
     const char *total; // the footer's expression, nullptr for none
 };
 
-TReportBand listBand(const QString &name, const QByteArray &dataSet, const QString &title,
+// Adds the variables of the captions and of the word for the total to the design; the band itself
+// is left to the caller to add.
+TReportBand listBand(TReportDesign &design, const QString &name, const QByteArray &dataSet, const QString &title,
                      std::initializer_list<Column> columns)
 {
     TReportBand band;
@@ -79,14 +103,14 @@
     double x = 0;
     bool first = true;
     for (const Column &c : columns) {
-        header.add(x, 7, c.width, 6, QString::fromUtf8(c.caption), AlignHCenter, 8, true, FrameAll);
+        header.add(x, 7, c.width, 6, label(design, c.label, c.caption), AlignHCenter, 8, true, FrameAll);
         // No top edge is drawn: the row above, or the caption cell, already supplies that line. It
         // holds after a page break too, as the header is printed again there.
         body.add(x, 0, c.width, 5, QString::fromUtf8(c.value), c.align, 8, false, FrameLeft | FrameRight | FrameBottom);
         // The first column's footer cell carries the word for the total, so a total expression
         // given for that column would be ignored.
         if (first)
-            footer.add(x, 0, c.width, 6, QStringLiteral("合计"), AlignLeft, 8, true, FrameTop);
+            footer.add(x, 0, c.width, 6, label(design, "LabelTotal", "合计"), AlignLeft, 8, true, FrameTop);
         else if (c.total)
             footer.add(x, 0, c.width, 6, QString::fromUtf8(c.total), c.align, 8, true, FrameTop);
         first = false;
@@ -102,7 +126,7 @@
     TReportDesign d;
     d.Name = QStringLiteral("built-in");
     // A default only: a variable of the same name set on the engine, in whatever letter case,
-    // replaces this text.
+    // replaces this text. The wording that goes through label() below can be replaced likewise.
     d.Variables.emplace_back(
         QStringLiteral("ReportStatement"),
         QStringLiteral("This statement is prepared from the records of the trading server at the time of printing. "
@@ -116,101 +140,109 @@
     // larger value.
     title.Body.Height = 96;
     SectionWriter t{title.Body};
-    t.add(0, 0, 190, 10, QStringLiteral("客户报表"), AlignHCenter, 16, true);
+    t.add(0, 0, 190, 10, label(d, "LabelTitle", "客户报表"), AlignHCenter, 16, true);
     t.add(110, 11, 80, 5, QStringLiteral("[Date(Now)] [Time(Now)]"), AlignRight, 8);
-    const char *left[][2] = {{"帐号:", "[DBCustomer.\"CustId\"]"},
-                             {"客户:", "[DBCustomer.\"FirstName\"]"},
-                             {"地址:", "[DBCustomer.\"Address\"]"},
-                             {"E-Mail:", "[DBCustomer.\"Email\"]"},
-                             {"电话:", "[DBCustomer.\"Tel\"]"}};
+    // The tables of this band give the label's variable, its default text and the value.
+    const char *left[][3] = {{"LabelAccountNo", "帐号:", "[DBCustomer.\"CustId\"]"},
+                             {"LabelCustomer", "客户:", "[DBCustomer.\"FirstName\"]"},
+                             {"LabelAddress", "地址:", "[DBCustomer.\"Address\"]"},
+                             {"LabelEmail", "E-Mail:", "[DBCustomer.\"Email\"]"},
+                             {"LabelPhone", "电话:", "[DBCustomer.\"Tel\"]"}};
     double y = 18;
     for (const auto &row : left) {
-        t.add(0, y, 22, 5, QString::fromUtf8(row[0]));
-        t.add(22, y, 88, 5, QString::fromUtf8(row[1]));
+        t.add(0, y, 22, 5, label(d, row[0], row[1]));
+        t.add(22, y, 88, 5, QString::fromUtf8(row[2]));
         y += 5;
     }
-    t.add(120, 18, 25, 5, QStringLiteral("报表日期:"));
+    t.add(120, 18, 25, 5, label(d, "LabelReportDate", "报表日期:"));
     // The design defines neither startdt nor enddt, and the engine supplies only Now by itself, so
     // whoever prepares the report has to set both dates.
     t.add(145, 18, 45, 5, QStringLiteral("[Date(startdt)]"));
-    t.add(120, 23, 25, 5, QStringLiteral("截止日期:"));
+    t.add(120, 23, 25, 5, label(d, "LabelEndDate", "截止日期:"));
     t.add(145, 23, 45, 5, QStringLiteral("[Date(enddt)]"));
 
-    const char *summary[][2] = {
-        {"起始余额", "[Money(DBFundSummary.\"Balance_Start\")]"},
-        {"盈亏", "[Money(DBFundSummary.\"Amount_PL\")]"},
-        {"佣金", "[Money(DBFundSummary.\"Amount_CF\")]"},
-        {"利息", "[Money(DBFundSummary.\"Amount_PF\")]"},
-        {"存款/取款/调整",
+    const char *summary[][3] = {
+        {"LabelStartBalance", "起始余额", "[Money(DBFundSummary.\"Balance_Start\")]"},
+        {"LabelProfit", "盈亏", "[Money(DBFundSummary.\"Amount_PL\")]"},
+        {"LabelCommission", "佣金", "[Money(DBFundSummary.\"Amount_CF\")]"},
+        {"LabelInterest", "利息", "[Money(DBFundSummary.\"Amount_PF\")]"},
+        {"LabelTransfers", "存款/取款/调整",
          "[Money(DBFundSummary.\"Amount_DP\" + DBFundSummary.\"Amount_WH\" + DBFundSummary.\"Amount_FC\""
          " + DBFundSummary.\"Amount_AD\" + DBFundSummary.\"Amount_DV\")]"},
-        {"期末余额", "[Money(DBFundSummary.\"Balance_End\")]"},
+        {"LabelEndBalance", "期末余额", "[Money(DBFundSummary.\"Balance_End\")]"},
     };
     // Seven rows of 5 mm from 53 end at 88, just above the note at 89. An eighth would overprint
     // it.
-    const char *account[][2] = {
-        {"余额", "[Money(DBCustomer.\"Balance\")]"},
-        {"净值", "[Money(DBCustomer.\"Equity\")]"},
-        {"已用保证金", "[Money(DBCustomer.\"usedMrg\")]"},
-        {"可用保证金", "[Money(DBCustomer.\"usblMrg\")]"},
-        {"市价盈亏", "[Money(DBCustomer.\"MTMpl\")]"},
-        {"可用 %", "[Fixed(DBCustomer.\"usblMrgScale\", 2)]%"},
-        {"已用 %", "[Fixed(DBCustomer.\"usedMrgScale\", 2)]%"},
+    const char *account[][3] = {
+        {"LabelBalance", "余额", "[Money(DBCustomer.\"Balance\")]"},
+        {"LabelEquity", "净值", "[Money(DBCustomer.\"Equity\")]"},
+        {"LabelUsedMargin", "已用保证金", "[Money(DBCustomer.\"usedMrg\")]"},
+        {"LabelUsableMargin", "可用保证金", "[Money(DBCustomer.\"usblMrg\")]"},
+        {"LabelFloatingProfit", "市价盈亏", "[Money(DBCustomer.\"MTMpl\")]"},
+        {"LabelUsablePercent", "可用 %", "[Fixed(DBCustomer.\"usblMrgScale\", 2)]%"},
+        {"LabelUsedPercent", "已用 %", "[Fixed(DBCustomer.\"usedMrgScale\", 2)]%"},
     };
-    t.add(0, 46, 90, 6, QStringLiteral("帐户摘要"), AlignLeft, 10, true, FrameBottom);
-    t.add(100, 46, 90, 6, QStringLiteral("帐户状况"), AlignLeft, 10, true, FrameBottom);
+    t.add(0, 46, 90, 6, label(d, "LabelSummary", "帐户摘要"), AlignLeft, 10, true, FrameBottom);
+    t.add(100, 46, 90, 6, label(d, "LabelStatus", "帐户状况"), AlignLeft, 10, true, FrameBottom);
     y = 53;
     for (const auto &row : summary) {
-        t.add(0, y, 45, 5, QString::fromUtf8(row[0]));
-        t.add(45, y, 45, 5, QString::fromUtf8(row[1]), AlignRight);
+        t.add(0, y, 45, 5, label(d, row[0], row[1]));
+        t.add(45, y, 45, 5, QString::fromUtf8(row[2]), AlignRight);
         y += 5;
     }
     y = 53;
     for (const auto &row : account) {
-        t.add(100, y, 45, 5, QString::fromUtf8(row[0]));
-        t.add(145, y, 45, 5, QString::fromUtf8(row[1]), AlignRight);
+        t.add(100, y, 45, 5, label(d, row[0], row[1]));
+        t.add(145, y, 45, 5, QString::fromUtf8(row[2]), AlignRight);
         y += 5;
     }
     TReportItem &note =
         t.add(0, 89, 190, 7,
-              QStringLiteral("*** For a complete breakdown of commissions and premiums by Ticket ID, please "
-                             "refer to Account Transactions Statement for same report period."),
+              label(d, "LabelNote",
+                    "*** For a complete breakdown of commissions and premiums by Ticket ID, please "
+                    "refer to Account Transactions Statement for same report period."),
               AlignLeft, 7);
-    // Wrapped cells are not shrunk to fit, so the text has to fit this box at 7 points.
+    // Wrapped cells are not shrunk to fit, so the text, or one set in its place, has to fit this
+    // box at 7 points.
     note.WordWrap = true;
     d.Bands.push_back(std::move(title));
 
     d.Bands.push_back(listBand(
-        QStringLiteral("ClosedTrades"), "DBFundList", QStringLiteral("已平仓单"),
+        d, QStringLiteral("ClosedTrades"), "DBFundList", label(d, "LabelClosedTrades", "已平仓单"),
         {
-            {"类型", 12, "[DBFundList.\"stype\"]", AlignHCenter, nullptr},
-            {"单号", 22, "[DBFundList.\"BillId\"]", AlignLeft, nullptr},
-            {"合约", 12, "[Fixed(DBFundList.\"Qty\", 0)]", AlignRight, "[Fixed(Sum(DBFundList.\"Qty\"), 0)]"},
-            {"B/S", 10, "[Side(DBFundList.\"itype\")]", AlignHCenter, nullptr},
-            {"产品", 20, "[DBFundList.\"Symbol\"]", AlignLeft, nullptr},
-            {"开仓时间", 28, "[DateTime(DBFundList.\"dtOpen\")]", AlignHCenter, nullptr},
-            {"开仓价", 20, "[Fixed(DBFundList.\"OpenPrice\", 4)]", AlignRight, nullptr},
-            {"平仓时间", 28, "[DateTime(DBFundList.\"dtClose\")]", AlignHCenter, nullptr},
-            {"平仓价", 18, "[Fixed(DBFundList.\"ClosePrice\", 4)]", AlignRight, nullptr},
-            {"交易金额", 20, "[Money(DBFundList.\"Amount\")]", AlignRight, "[Money(Sum(DBFundList.\"Amount\"))]"},
+            {"LabelType", "类型", 12, "[DBFundList.\"stype\"]", AlignHCenter, nullptr},
+            {"LabelTicket", "单号", 22, "[DBFundList.\"BillId\"]", AlignLeft, nullptr},
+            {"LabelLots", "合约", 12, "[Fixed(DBFundList.\"Qty\", 0)]", AlignRight,
+             "[Fixed(Sum(DBFundList.\"Qty\"), 0)]"},
+            {"LabelSide", "B/S", 10, "[Side(DBFundList.\"itype\")]", AlignHCenter, nullptr},
+            {"LabelSymbol", "产品", 20, "[DBFundList.\"Symbol\"]", AlignLeft, nullptr},
+            {"LabelOpenTime", "开仓时间", 28, "[DateTime(DBFundList.\"dtOpen\")]", AlignHCenter, nullptr},
+            {"LabelOpenPrice", "开仓价", 20, "[Fixed(DBFundList.\"OpenPrice\", 4)]", AlignRight, nullptr},
+            {"LabelCloseTime", "平仓时间", 28, "[DateTime(DBFundList.\"dtClose\")]", AlignHCenter, nullptr},
+            {"LabelClosePrice", "平仓价", 18, "[Fixed(DBFundList.\"ClosePrice\", 4)]", AlignRight, nullptr},
+            {"LabelTradeAmount", "交易金额", 20, "[Money(DBFundList.\"Amount\")]", AlignRight,
+             "[Money(Sum(DBFundList.\"Amount\"))]"},
         }));
 
     // Quantity and amount are what remains open. The subtraction is repeated inside Sum, which
     // evaluates it per row: 5 - 2 and 3 - 0 print 3 and 3, total 6.
     d.Bands.push_back(listBand(
-        QStringLiteral("OpenPositions"), "DBCustBills", QStringLiteral("未平仓单"),
+        d, QStringLiteral("OpenPositions"), "DBCustBills", label(d, "LabelOpenPositions", "未平仓单"),
         {
-            {"单号", 24, "[DBCustBills.\"BillId\"]", AlignLeft, nullptr},
-            {"产品", 22, "[DBCustBills.\"Symbol\"]", AlignLeft, nullptr},
-            {"数量", 14, "[Fixed(DBCustBills.\"Qty\" - DBCustBills.\"CloseQty\", 0)]", AlignRight,
+            {"LabelTicket", "单号", 24, "[DBCustBills.\"BillId\"]", AlignLeft, nullptr},
+            {"LabelSymbol", "产品", 22, "[DBCustBills.\"Symbol\"]", AlignLeft, nullptr},
+            {"LabelQuantity", "数量", 14, "[Fixed(DBCustBills.\"Qty\" - DBCustBills.\"CloseQty\", 0)]", AlignRight,
              "[Fixed(Sum(DBCustBills.\"Qty\" - DBCustBills.\"CloseQty\"), 0)]"},
-            {"B/S", 10, "[Side(DBCustBills.\"itype\")]", AlignHCenter, nullptr},
-            {"开仓时间", 30, "[DateTime(DBCustBills.\"dtOpen\")]", AlignHCenter, nullptr},
-            {"开仓价", 22, "[Price(DBCustBills.\"OpenPrice\", DBCustBills.\"dUnit\")]", AlignRight, nullptr},
-            {"金额", 22, "[Fixed(DBCustBills.\"Amount\" - DBCustBills.\"CloseAmount\", 0)]", AlignRight,
+            {"LabelSide", "B/S", 10, "[Side(DBCustBills.\"itype\")]", AlignHCenter, nullptr},
+            {"LabelOpenTime", "开仓时间", 30, "[DateTime(DBCustBills.\"dtOpen\")]", AlignHCenter, nullptr},
+            {"LabelOpenPrice", "开仓价", 22, "[Price(DBCustBills.\"OpenPrice\", DBCustBills.\"dUnit\")]", AlignRight,
+             nullptr},
+            {"LabelAmount", "金额", 22, "[Fixed(DBCustBills.\"Amount\" - DBCustBills.\"CloseAmount\", 0)]", AlignRight,
              "[Fixed(Sum(DBCustBills.\"Amount\" - DBCustBills.\"CloseAmount\"), 0)]"},
-            {"现价", 22, "[Price(DBCustBills.\"ClosePrice\", DBCustBills.\"dUnit\")]", AlignRight, nullptr},
-            {"市价盈亏", 24, "[Money(DBCustBills.\"MTMpl\")]", AlignRight, "[Money(Sum(DBCustBills.\"MTMpl\"))]"},
+            {"LabelMarketPrice", "现价", 22, "[Price(DBCustBills.\"ClosePrice\", DBCustBills.\"dUnit\")]", AlignRight,
+             nullptr},
+            {"LabelFloatingProfit", "市价盈亏", 24, "[Money(DBCustBills.\"MTMpl\")]", AlignRight,
+             "[Money(Sum(DBCustBills.\"MTMpl\"))]"},
         }));
 
     TReportBand footer;
@@ -219,8 +251,10 @@
     // Reserved on every page: lists may run down to 297 - 10 - 18 = 269 mm.
     footer.Body.Height = 18;
     SectionWriter f{footer.Body};
-    f.add(0, 0, 160, 5, QStringLiteral("Prepared by: [DBCompany.\"CName\"], [DBCompany.\"Address\"]"), AlignLeft, 7,
-          false, FrameTop);
+    f.add(0, 0, 160, 5,
+          label(d, "LabelPreparedBy", "Prepared by:")
+              + QStringLiteral(" [DBCompany.\"CName\"], [DBCompany.\"Address\"]"),
+          AlignLeft, 7, false, FrameTop);
     // Page numbers work only in a page footer; in the other bands both would still read 1, as
     // those are evaluated before the pages are counted.
     f.add(160, 0, 30, 5, QStringLiteral("[Page] / [TotalPages]"), AlignRight, 7, false, FrameTop);
